`--alle` is meant, among other things, for comparing two builds picture by picture, but the tool leaves the comparison itself to `cmp`. That only says that two files differ: not where, not how much, and nothing about a window that is new or gone. Let a call take `--vergleich ALTORDNER` before its other arguments and check its pictures against the same-named ones there. Name the different, new and missing pictures, mark changed points in a `-anders.png` picture, and give an exit code a script can use. Calls without the option behave as before.

The header comment gives `--alle` two purposes: checking the layout by eye and comparing two builds with `cmp`. The second rests on the promise that each picture is the same on every run, because style, font, clock, date and seed are fixed. The tool therefore already produces comparable pictures, but it stops before using them. Whoever changes a window has to run `cmp` over two folders and then open pairs of pictures side by side to find the change.

`cmp` also answers a slightly different question. It compares the bytes of PNG files, so a different encoder could make two files differ even though they show the same pixels. When the pixels do differ, the byte offset in a compressed file says nothing about the place in the window. A folder comparison can find files without a counterpart, but it knows nothing about a run that was limited to certain windows.

The natural place for the comparison is `speichern`, because every picture goes through it: the one of the main window, those of `fensterBild` and the three kinds of call in `alleBilder`. Today it shows the window, grabs it, saves it and returns whether the save worked. If it compares right after a successful save, both the manual pictures and the `--alle` pictures are covered by the same few lines.

I considered a separate mode that takes two finished folders and only compares them. It would need two full runs before the first result, and it would have no knowledge of the `FormN` names given to a limited run. An option on the existing calls knows exactly which pictures this run has made and which windows it was asked for. The earlier folder stays an ordinary folder of pictures, so no extra file has to be stored beside them.

The state of the comparison is a small struct, `Vergleich`, with the earlier folder, the names compared so far and three counters. I pass it by reference through `fensterBild` and `alleBilder` rather than keep it as a global, since these functions already receive their target folder the same way. An empty `alt` means that no comparison was asked for. In that case `speichern` returns right after saving, and the exit code stays 0 or 1 as it is now.

Both pictures are read back from their files and converted to `Format_ARGB32`. Comparing the grabbed pixmap directly with a loaded PNG could report differences that come only from the conversion during saving. `QImage`'s own comparison settles the usual case of equal pictures quickly. Only pictures that differ go through the loop over all points, so an `--alle` run over every window and four games does not pay for that loop where nothing has changed.

For a different picture, the loop counts the changed points, collects the rectangle around them and draws a third picture. Unchanged points appear as a light grey version of the new window: white stays at 255 and black becomes 160. Changed points are red. The layout remains recognisable and even a single shifted label stands out, which a plain black and white mask would not achieve.

A changed window size is a likely result of a layout change, so it must not count as an error. The difference picture is as large as both pictures together need, and a point that only one of them has counts as changed. If an earlier picture of 400x300 becomes 410x300 with the same content otherwise, the result is 3000 points in a rectangle of 10x300 starting at 400,0, and the line also says that the size is 410x300 instead of 400x300. A corner that lies in neither picture stays white and is not counted.

A picture without an earlier counterpart is reported as new. The opposite case needs a look at the earlier folder at the end: a window that is gone, or one whose computing button is no longer enabled, leaves an earlier picture that this run has not made. When `FormN` names are given, only pictures of those windows may count as missing. The names have the form `spielK-formN.png` or `spielK-formN-ok.png`, so the second part between the hyphens identifies the window. For `--alle ZIELORDNER Form8`, an earlier `spiel1-form8-ok.png` that is not made again is reported, while `spiel1-form9.png` is ignored.

The difference pictures land in the target folder, and that folder may well serve as the earlier one next time. The search for missing pictures therefore skips names that end in `-anders.png`. There is also the reverse trap: if someone repeats the run into the same target after a correction, an old difference picture would still claim a change. So the one belonging to a picture is removed before that picture is compared, whatever the result is.

The exit code has to keep failure and difference apart. 1 already means that something failed and 2 means a wrong call, so a comparison that finds different, new or missing pictures ends with 3. A failure takes precedence, because a run with an unsaved or unreadable picture cannot vouch for the rest. For the same reason `bildVergleichen` returns false only when a picture cannot be read or the difference picture cannot be written, and a difference is merely counted.

Two calls would give a worthless answer and are refused with 2 before the target folder is created. If the earlier folder does not exist, every picture would be reported as new. If it is the target folder itself, each earlier picture would be overwritten just before it is compared, and everything would seem equal. The check uses canonical paths, so a link or a relative spelling of the same folder is recognised too.

On the command line, `--vergleich alt neu` leaves four entries in `argumente` today, so it ends in the usage text with 2. With the option taken out first, the remaining two entries are the program and the target folder, and the parsing of `--alle` works on the rest unchanged. `--vergleich` alone is currently taken as the name of a target folder. In future it leaves only the program name and shows the usage text, which is the better answer to a forgotten argument.

A test should run the tool twice into two folders, the second time with `--vergleich`, and expect 0 with no difference picture. Changing one pixel of an earlier picture should then give 3, one line with a single point in a 1x1 rectangle, and one `-anders.png`. Deleting an earlier picture should report a new one, and an extra `spiel1-form999.png` should be missing in a full `--alle` run but not in one limited to another window. A run without the option should still end with 0 and write no `-anders.png`.

@@ -2,7 +2,12 @@
 // zifferon-bildschirmfotos --alle ZIELORDNER [FormN ...]: every registered window
 // (or those named) in each of the four games, as opened and after its computing
 // step, to check the layout of all of them by eye and to compare two builds
-// picture by picture (cmp). Windows have the size they have on a 1600x1000 screen.
+// picture by picture. Windows have the size they have on a 1600x1000 screen.
+// --vergleich ALTORDNER, before the other arguments of either call: compares each
+// picture with the one of the same name in ALTORDNER, made by the same call of
+// another build. Every picture that is different, new or missing is named, and for
+// a different one NAME-anders.png in ZIELORDNER shows the changed points in red.
+// Such a run ends with 0 when all are the same, 3 when not, 1 when a picture failed.
 // Runs the real windows in a fresh installation in a temporary folder, filled
 // with made-up draws from a fixed seed, and saves each window as PNG. Every
 // picture is the same on every run: fixed style and font, the clock and today's
@@ -24,10 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -159,14 +167,131 @@
     }
 }
 
-bool speichern(QWidget* w, const QString& datei)
+// The end of the name of a picture that shows a difference.
+constexpr QLatin1String kAnders("-anders.png");
+
+// The comparison with the pictures of an earlier run.
+struct Vergleich {
+    QString alt;         // the folder of the earlier pictures; empty without --vergleich
+    QStringList gemacht; // the file names of this run's pictures
+    int gleich = 0;
+    int anders = 0;
+    int neu = 0;         // pictures the earlier run did not make
+};
+
+// Where two pictures differ: the number of changed points, the rectangle around
+// them, and the new picture in light grey with the changed points in red.
+struct Unterschied {
+    long long punkte = 0;
+    QRect bereich;
+    QImage bild;
+};
+
+// A point that only one of the two pictures has counts as changed.
+Unterschied unterschied(const QImage& alt, const QImage& neu)
+{
+    Unterschied u;
+    const QSize groesse = alt.size().expandedTo(neu.size());
+    u.bild = QImage(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            const bool inAlt = alt.valid(x, y);
+            const bool inNeu = neu.valid(x, y);
+            if (inAlt == inNeu && (!inAlt || alt.pixel(x, y) == neu.pixel(x, y))) {
+                // In neither picture (one wider, the other higher): white.
+                const int hell = inNeu ? 160 + qGray(neu.pixel(x, y)) * 95 / 255 : 255;
+                u.bild.setPixel(x, y, qRgb(hell, hell, hell));
+                continue;
+            }
+            u.bild.setPixel(x, y, qRgb(220, 0, 0));
+            u.bereich |= QRect(x, y, 1, 1);
+            ++u.punkte;
+        }
+    }
+    return u;
+}
+
+// Compares the picture just saved as `datei` with the earlier one of the same
+// name. Both are read from their files, so that only what a viewer shows counts.
+// False only when a picture cannot be read or written: a difference is a result.
+bool bildVergleichen(const QString& datei, Vergleich& vergleich)
+{
+    const QFileInfo info(datei);
+    const QString name = info.fileName();
+    const QString andersDatei = info.dir().filePath(info.completeBaseName() + kAnders);
+    vergleich.gemacht << name;
+    QFile::remove(andersDatei); // left by an earlier run into the same folder
+    const QString alteDatei = QDir(vergleich.alt).filePath(name);
+    if (!QFile::exists(alteDatei)) {
+        std::printf("neu: %s\n", qPrintable(name));
+        ++vergleich.neu;
+        return true;
+    }
+    const QImage alt = QImage(alteDatei).convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = QImage(datei).convertToFormat(QImage::Format_ARGB32);
+    if (alt.isNull() || neu.isNull()) {
+        std::fprintf(stderr, "Bild nicht lesbar: %s\n", qPrintable(alt.isNull() ? alteDatei : datei));
+        return false;
+    }
+    if (alt == neu) {
+        ++vergleich.gleich;
+        return true;
+    }
+    ++vergleich.anders;
+    const Unterschied u = unterschied(alt, neu);
+    std::printf("anders: %s, %lld Bildpunkte in %dx%d ab %d,%d", qPrintable(name), u.punkte, u.bereich.width(),
+                u.bereich.height(), u.bereich.x(), u.bereich.y());
+    if (alt.size() != neu.size())
+        std::printf(", Größe %dx%d statt %dx%d", neu.width(), neu.height(), alt.width(), alt.height());
+    std::printf("\n");
+    if (!u.bild.save(andersDatei, "PNG")) {
+        std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(andersDatei));
+        return false;
+    }
+    return true;
+}
+
+// The earlier pictures that this run did not make; with `nur` only those of the
+// named windows ("spielK-formN.png", "spielK-formN-ok.png").
+QStringList fehlendeBilder(const Vergleich& vergleich, const QStringList& nur)
+{
+    QStringList fehlen;
+    const QStringList namen = QDir(vergleich.alt).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        if (name.endsWith(kAnders) || vergleich.gemacht.contains(name))
+            continue;
+        const QString fenster = name.chopped(4).section(QLatin1Char('-'), 1, 1);
+        if (nur.isEmpty() || nur.contains(fenster, Qt::CaseInsensitive))
+            fehlen << name;
+    }
+    return fehlen;
+}
+
+// The exit code of the run, after the summary of the comparison if there was one.
+int abschluss(bool gut, const Vergleich& vergleich, const QStringList& nur)
+{
+    if (vergleich.alt.isEmpty())
+        return gut ? 0 : 1;
+    const QStringList fehlen = fehlendeBilder(vergleich, nur);
+    for (const QString& name : fehlen)
+        std::printf("fehlt: %s\n", qPrintable(name));
+    std::printf("%d gleich, %d anders, %d neu, %d fehlen\n", vergleich.gleich, vergleich.anders, vergleich.neu,
+                static_cast<int>(fehlen.size()));
+    if (!gut)
+        return 1;
+    return vergleich.anders > 0 || vergleich.neu > 0 || !fehlen.isEmpty() ? 3 : 0;
+}
+
+// Shows the window and saves its picture; with --vergleich compares it at once.
+bool speichern(QWidget* w, const QString& datei, Vergleich& vergleich)
 {
     w->show();
     warten();
-    const bool gut = w->grab().save(datei, "PNG");
-    if (!gut)
+    if (!w->grab().save(datei, "PNG")) {
         std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(datei));
-    return gut;
+        return false;
+    }
+    return vergleich.alt.isEmpty() || bildVergleichen(datei, vergleich);
 }
 
 // The first entry of a list opened as a double click does (a saved game in List2).
@@ -181,7 +306,7 @@
 
 // A window of the directory, shown, optionally with a button pressed first
 // ("List2": the first saved game of the list opened by a double click).
-bool fensterBild(const QString& name, const QString& ziel, const char* knopf = nullptr)
+bool fensterBild(const QString& name, const QString& ziel, Vergleich& vergleich, const char* knopf = nullptr)
 {
     QWidget* w = platform::fensterZeigen(name);
     if (!w) {
@@ -196,7 +321,7 @@
             k->click();
     }
     warten();
-    const bool gut = speichern(w, QDir(ziel).filePath(name.toLower() + QStringLiteral(".png")));
+    const bool gut = speichern(w, QDir(ziel).filePath(name.toLower() + QStringLiteral(".png")), vergleich);
     w->close();
     warten();
     return gut;
@@ -206,7 +331,7 @@
 // spielK-formN.png as opened and spielK-formN-ok.png after its computing step,
 // the first enabled computing button or, for a window that computes on a double
 // click, that double click.
-bool alleBilder(QScrollBar* spielwahl, const QString& ziel, const QStringList& nur)
+bool alleBilder(QScrollBar* spielwahl, const QString& ziel, const QStringList& nur, Vergleich& vergleich)
 {
     static const char* const knoepfe[] = {"ok", "starten", "Command1", "berechnen", "numerisch"};
     // Windows that compute on a double click on a list, not on a button.
@@ -227,12 +352,12 @@
             warten();
             const QString stamm = QStringLiteral("spiel%1-%2").arg(spiel).arg(name.toLower());
             const QString okBild = QDir(ziel).filePath(stamm + QStringLiteral("-ok.png"));
-            gut = speichern(w, QDir(ziel).filePath(stamm + QStringLiteral(".png"))) && gut;
+            gut = speichern(w, QDir(ziel).filePath(stamm + QStringLiteral(".png")), vergleich) && gut;
             if (const auto it = doppelklick.find(name); it != doppelklick.end()) {
                 if (auto* l = w->findChild<QListWidget*>(it->second); l && l->count() > 0) {
                     ersteZeileDoppelklicken(w, it->second);
                     warten();
-                    gut = speichern(w, okBild) && gut;
+                    gut = speichern(w, okBild, vergleich) && gut;
                 }
             } else {
                 for (const char* k : knoepfe) {
@@ -240,7 +365,7 @@
                     if (knopf && knopf->isEnabled() && knopf->isVisible()) {
                         knopf->click();
                         warten();
-                        gut = speichern(w, okBild) && gut;
+                        gut = speichern(w, okBild, vergleich) && gut;
                         break;
                     }
                 }
@@ -275,6 +400,11 @@
     qInstallMessageHandler(meldungFiltern);
     QApplication app(argc, argv);
     QStringList argumente = app.arguments();
+    Vergleich vergleich;
+    if (argumente.size() >= 2 && argumente.at(1) == QLatin1String("--vergleich")) {
+        vergleich.alt = QDir(argumente.value(2)).absolutePath();
+        argumente = argumente.mid(0, 1) + argumente.mid(3);
+    }
     const bool alle = argumente.size() >= 3 && argumente.at(1) == QLatin1String("--alle");
     QStringList nur; // --alle ZIELORDNER FormN ...: only these windows
     if (alle) {
@@ -283,11 +413,23 @@
         argumente = argumente.mid(0, 2);
     }
     if (argumente.size() != 2) {
-        std::fprintf(stderr, "Aufruf: zifferon-bildschirmfotos ZIELORDNER\n"
-                             "       zifferon-bildschirmfotos --alle ZIELORDNER [FormN ...]\n");
+        std::fprintf(stderr, "Aufruf: zifferon-bildschirmfotos [--vergleich ALTORDNER] ZIELORDNER\n"
+                             "       zifferon-bildschirmfotos [--vergleich ALTORDNER] --alle ZIELORDNER [FormN ...]\n");
         return 2;
     }
     const QString ziel = QDir(argumente.at(1)).absolutePath();
+    if (!vergleich.alt.isEmpty()) {
+        const QFileInfo alt(vergleich.alt);
+        if (!alt.isDir()) {
+            std::fprintf(stderr, "Ordner der alten Bilder fehlt: %s\n", qPrintable(vergleich.alt));
+            return 2;
+        }
+        // The new pictures would replace the old ones before the comparison.
+        if (alt.canonicalFilePath() == QFileInfo(ziel).canonicalFilePath()) {
+            std::fprintf(stderr, "ALTORDNER und ZIELORDNER sind derselbe Ordner: %s\n", qPrintable(ziel));
+            return 2;
+        }
+    }
     QDir().mkpath(ziel);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont schrift(QStringLiteral("DejaVu Sans"));
@@ -336,13 +478,13 @@
         l->setText(QStringLiteral("20:15:00"));
     if (auto* l = haupt.findChild<QLabel*>(QStringLiteral("Label14")))
         l->setText(QStringLiteral("14.06.2025"));
-    bool gut = speichern(&haupt, QDir(ziel).filePath(QStringLiteral("form1.png")));
+    bool gut = speichern(&haupt, QDir(ziel).filePath(QStringLiteral("form1.png")), vergleich);
     if (alle) {
-        gut = alleBilder(haupt.findChild<QScrollBar*>(QStringLiteral("VScroll1")), ziel, nur);
+        gut = alleBilder(haupt.findChild<QScrollBar*>(QStringLiteral("VScroll1")), ziel, nur, vergleich) && gut;
         platform::alleFensterSchliessen();
         warten();
         core::modul().dateienSchliessen();
-        return gut ? 0 : 1;
+        return abschluss(gut, vergleich, nur);
     }
 
     struct Bild {
@@ -357,9 +499,9 @@
         {"Form5", nullptr},  {"Form43", nullptr},
     };
     for (const Bild& b : bilder)
-        gut = fensterBild(QString::fromLatin1(b.fenster), ziel, b.knopf) && gut;
+        gut = fensterBild(QString::fromLatin1(b.fenster), ziel, vergleich, b.knopf) && gut;
     platform::alleFensterSchliessen();
     warten();
     core::modul().dateienSchliessen();
-    return gut ? 0 : 1;
-}
+    return abschluss(gut, vergleich, nur);
+}
